Several of the DataLink tests pass without proving what their names and comments claim. The keep-alive test feeds the radio's acknowledgements on a fixed schedule, whether or not a keep-alive was sent. The silent-radio test ends on a time bound that cannot fail. The bad-frames test cannot tell a skipped frame from one that blocks the line. The retry, sequence-wrap and reopen tests leave resend timing, message contents and the pending close unchecked. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation or touching the link itself.

These tests share one defect: the assertion is weaker than the sentence written beside it. The link may be correct, and I assume it is, but a regression in these places could go unnoticed. So I leave DataLink alone and make the tests observe the behaviour they name. Each new expectation has to follow from something the link already promises, because this work must not turn into a behaviour change.

The clearest case is RadioAnsweringKeepAlivesIsNeverLost. Its comment says that each keep-alive gets an answer, but the loop calls radio.Send after every AdvanceBy(15000) without looking at what the link sent. If the link stopped sending keep-alives altogether, the radio would still deliver twenty acknowledgements, and the final State check would still see Established. The test really shows that an unprompted acknowledgement every 15000 ms keeps the link up.

RadioPeer already has the behaviour I need. Its answerKeepAlives flag makes it reply to an acknowledgement that it receives from the programmer. With the flag set, the radio has nothing to say unless the link speaks first. A link that sends no keep-alives then looks like a link with a silent radio, and the State check inside the loop fails some rounds before the twentieth. I keep the twenty rounds and the final check after the extra 5 ms.

I also want to know that the keep-alives arrived. The loop covers 300000 ms, and at one keep-alive about every 15000 ms that gives roughly twenty. An answer may or may not restart the activity timer, which could shift the count by one, so I do not pin the exact number. More than five is enough, because a silent radio does not last beyond five activity ticks.

The same test can show that the answers are the cause. After the rounds I clear answerKeepAlives and advance 90000 ms, which is six activity intervals. The last answer is then more than five ticks old, so the link must be in LostReset. Without this step, a link that had stopped counting activity would pass the first half of the test.

SilentRadioIsLostAfterFiveActivityTicks has a different fault. It advances by 20 and then expects clock.Now() - start to be at most 75010. AdvanceBy always leaves the clock at the end of the requested span, so that expression has the same value on every run, whether the link was lost early, late or not at all. Only the State check in front of it does any work.

AdvanceUntil fits here, because it fires events in order and stops once its condition holds. I wait up to 500 ms for LostReset, which is deliberately longer than the old 20 ms. The existing bound of 75010 then becomes a real limit, since a link lost 400 ms too late would satisfy the wait and fail the bound. Taking the time from the reset's link request would also be possible, but that would tie the measurement to a second behaviour.

Once the clock stands at the loss, I can also say which tick caused it. The loss belongs to the fifth activity tick, so it comes 15000 ms after the fourth keep-alive, which is keepAlives[4]. The gap check now covers each pair of neighbouring keep-alives instead of the last pair alone. It starts at index 2 because keepAlives[0] is the acknowledgement that established the link, and nothing in this test promises an exact gap after that one.

ShortAndUnknownFramesAreConsumedWithoutEffect sends five frames before the clock moves, so they arrive in one data event with the empty frame first. Afterwards it expects Established, no reply and a ReceiveSeq of 1. Suppose the receiver stopped at the empty frame and left the other four undelivered. The state would still be Established, received would still be empty and ReceiveSeq would still be 1, so the test would pass although four of its inputs had never been examined.

I therefore send each frame in its own event first and check after each one, which also identifies the frame that misbehaves. Then I send all five together with a sound transfer behind them. If the frames are consumed, ReceiveSeq becomes 2, the host runs one step and the radio receives a single acknowledgement with N(R) 2. If any frame blocks the line, ReceiveSeq stays at 1 and the host runs no step. The truncated transfer keeps N(S) 1, the number the link expects, so it cannot be rejected merely for being out of sequence.

ElevenSendsThenReset counts eleven transfers by 3299 ms but says nothing about when they left. Eleven sends in a burst would give the same count. The retry interval is 300 ms, so the sends belong at 0, 300 and so on up to 3000 ms after start, and each must repeat the first message exactly. I check both for every entry, and the size check becomes an ASSERT because the loop depends on that vector.

The end of that test also reads *(at - 1) and *(at + 1) after checking only that at is not statuses.end(). If Retrying were the first or the last status recorded, one of those reads would leave the vector, and a failing expectation would become undefined behaviour. Asserting that both neighbours exist makes it an ordinary test failure.

The wrap test checks N(S) in two of its 256 transfers and looks at none of the messages. A link that advanced the number but carried an old message would satisfy the checks at indices 254 and 255. RadioPeer keeps the inner message of each fresh transfer, so I compare all of them with what was queued. For example, index 255 must carry N(S) 0 and the bytes 0x00, 0x38, 0xFF. The two explicit checks around the wrap stay, since they make the intention easy to read.

ReopeningCancelsAPendingClose calls ClosePortWhenSent with nothing outstanding and opens the port straight away. It never confirms that the close is still pending, so a port that closed at once and was opened afresh would pass too. An unacknowledged end-programming transfer holds the close back, and the one-second limit has not run out after 250 ms, so the port must still be open at that point. The 2000 ms wait after reopening then passes the limit that a surviving close would have obeyed.

@@ -128,6 +128,12 @@
     }
     const auto transfers = radio.OfType(kLinkTransfer);
     ASSERT_EQ(transfers.size(), 256u);
+    // Each transfer carries the next number and the message queued for it, none lost or repeated.
+    ASSERT_EQ(radio.messages.size(), 256u);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i][1], static_cast<std::uint8_t>(i + 1)) << i;
+        EXPECT_EQ(radio.messages[i], (Bytes{0x00, 0x38, static_cast<std::uint8_t>(i)})) << i;
+    }
     // N(S) starts at 1, so the 255th transfer carries 255 and the 256th wraps to 0. Both variables
     // end at 1 + 256 mod 256 = 1, with no retries used.
     EXPECT_EQ(transfers[254][1], 255);
@@ -207,7 +213,13 @@
     clock.AdvanceBy(3299);
     // Without acknowledgements the transfer has gone out eleven times by 3299 ms while the link
     // still counts as established. At start + 3300 the link resets and sends a link request.
-    EXPECT_EQ(SentOfType(kLinkTransfer).size(), 11u);
+    const auto transfers = SentOfType(kLinkTransfer);
+    ASSERT_EQ(transfers.size(), 11u);
+    // The first leaves at once, and the same message follows every 300 ms, the last at 3000.
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i].at - start, static_cast<std::int64_t>(300 * i)) << i;
+        EXPECT_EQ(transfers[i].message, transfers[0].message) << i;
+    }
     EXPECT_EQ(link.State(), LinkState::Established);
     EXPECT_EQ(link.StatusText(), kStatusRetrying);
     clock.AdvanceBy(2);
@@ -220,6 +232,9 @@
     // it, with no repeated updates.
     const auto at = std::find(statuses.begin(), statuses.end(), kStatusRetrying);
     ASSERT_NE(at, statuses.end());
+    // Both neighbours must exist before they are read.
+    ASSERT_NE(at, statuses.begin());
+    ASSERT_NE(at + 1, statuses.end());
     EXPECT_EQ(*(at - 1), kStatusEstablished);
     EXPECT_EQ(*(at + 1), kStatusLostReset);
 }
@@ -233,23 +248,37 @@
     EXPECT_EQ(link.State(), LinkState::Established);
     const auto keepAlives = SentOfType(kLinkAcknowledge);
     ASSERT_EQ(keepAlives.size(), 5u);  // the one that established the link and four keep-alives
-    EXPECT_EQ(keepAlives[4].at - keepAlives[3].at, 15000);
-    clock.AdvanceBy(20);
-    EXPECT_EQ(link.State(), LinkState::LostReset);
+    // Entry 0 established the link, so the first gap between two keep-alives ends at entry 2.
+    for (std::size_t i = 2; i < keepAlives.size(); ++i) {
+        EXPECT_EQ(keepAlives[i].at - keepAlives[i - 1].at, 15000) << i;
+    }
+    // The clock stops at the event that loses the link, so it shows when that happened. The wait
+    // allows more than the bound below, which therefore catches a link that is lost too late.
+    ASSERT_TRUE(clock.AdvanceUntil([this] { return link.State() == LinkState::LostReset; }, 500));
+    // The fifth tick, one interval after the fourth keep-alive, is the one that gives up.
+    EXPECT_EQ(clock.Now() - keepAlives[4].at, 15000);
     EXPECT_LE(clock.Now() - start, 75010);
 }
 
-// Each keep-alive gets an answer within the interval, and twenty rounds span 300000 ms, far past
-// the 75000 ms a silent radio lasts.
+// The radio speaks only when a keep-alive reaches it, so the link stays up only if it sends them.
+// Twenty rounds span 300000 ms, far past the 75000 ms a silent radio lasts.
 TEST_F(LinkFixture, RadioAnsweringKeepAlivesIsNeverLost) {
     Establish();
     radio.autoAcknowledge = false;
+    radio.answerKeepAlives = true;
     for (int i = 0; i < 20; ++i) {
         clock.AdvanceBy(15000);
-        radio.Send({kLinkAcknowledge, 0x01, 0x01, 0x00});
+        ASSERT_EQ(link.State(), LinkState::Established) << i;
     }
     clock.AdvanceBy(5);
     EXPECT_EQ(link.State(), LinkState::Established);
+    // More keep-alives have arrived than the five ticks a silent radio is given.
+    EXPECT_GT(radio.OfType(kLinkAcknowledge).size(), 5u);
+    // Once the answers stop, the link is lost like any other with a silent radio. Six intervals
+    // cover the five ticks wherever the last answer fell between two of them.
+    radio.answerKeepAlives = false;
+    clock.AdvanceBy(6 * 15000);
+    EXPECT_EQ(link.State(), LinkState::LostReset);
 }
 
 TEST_F(LinkFixture, AcknowledgingAnUnsentTransferResetsTheLink) {
@@ -263,17 +292,43 @@
 }
 
 TEST_F(LinkFixture, ShortAndUnknownFramesAreConsumedWithoutEffect) {
+    testing::FakeHost host;
+    ProgrammingMessages messages(link, clock);
+    messages.SetHost(&host);
     Establish();
     // An empty frame, a bare type byte, truncated acknowledgement and transfer frames, and an
-    // unknown type 0x09. None of them changes the state or draws a reply, and ReceiveSeq stays 1.
-    for (const Bytes& frame : {Bytes{}, Bytes{kLinkRequest}, Bytes{kLinkAcknowledge, 9},
-                               Bytes{kLinkTransfer, 1, 1}, Bytes{0x09, 1, 2, 3, 4}}) {
+    // unknown type 0x09. The truncated transfer carries the N(S) the link expects.
+    const std::vector<Bytes> frames = {
+        Bytes{},
+        Bytes{kLinkRequest},
+        Bytes{kLinkAcknowledge, 9},
+        Bytes{kLinkTransfer, 1, 1},
+        Bytes{0x09, 1, 2, 3, 4},
+    };
+    // Each arrives in a data event of its own. None of them changes the state, draws a reply or
+    // is handed up, and ReceiveSeq stays 1.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        radio.Send(frames[i]);
+        clock.AdvanceBy(2);
+        EXPECT_EQ(link.State(), LinkState::Established);
+        EXPECT_TRUE(radio.received.empty());
+        EXPECT_EQ(link.Variables().ReceiveSeq, 1);
+        EXPECT_EQ(host.steps, 0);
+    }
+    // Now all of them in one data event with a sound transfer behind them. It gets through only
+    // if every frame in front of it has been consumed.
+    for (const Bytes& frame : frames) {
         radio.Send(frame);
     }
+    radio.SendTransfer({0x00, kInfoReply, 0, 0, 0, 0, 0x01});
     clock.AdvanceBy(2);
     EXPECT_EQ(link.State(), LinkState::Established);
-    EXPECT_TRUE(radio.received.empty());
-    EXPECT_EQ(link.Variables().ReceiveSeq, 1);
+    EXPECT_EQ(link.Variables().ReceiveSeq, 2);
+    EXPECT_EQ(host.steps, 1);
+    ASSERT_EQ(radio.received.size(), 1u);
+    EXPECT_EQ(radio.received[0][0], kLinkAcknowledge);
+    EXPECT_EQ(radio.received[0][1], 2);
 }
 
 TEST_F(LinkFixture, EveryFrameOfOneLargeDataEventIsHandedUpInOrder) {
@@ -387,7 +442,14 @@
 
 TEST_F(LinkFixture, ReopeningCancelsAPendingClose) {
     Establish();
+    radio.autoAcknowledge = false;
+    // The unacknowledged transfer holds the close back, so it is still pending 250 ms later and
+    // the port that is opened again has not been closed in between.
+    ASSERT_TRUE(link.QueueMessage(Bytes{0x00, kEndProgramming, 0, 0, 0, 0}));
+    link.LinkStep();
     link.ClosePortWhenSent();
+    clock.AdvanceBy(250);
+    ASSERT_TRUE(link.PortOpen());
     // Reopening the port cancels the pending close. The port is still open 2000 ms later, past the
     // one-second limit, and the reset link sends requests again.
     EXPECT_TRUE(link.OpenRadioPort(0));
